The autoplay bot is unreliable at working out where the crack target stands from the mission card's bearings. Bearings towards two different targets are averaged into a point where nothing stands. A bot that stands still fills its memory with copies of one look and loses the useful ones. While it has no estimate it walks straight along the newest bearing, so later looks barely cross the earlier ones. It should estimate from bearings that agree, keep looks from separate places, walk so that they cross, and start the search again when an estimated spot offers nothing to crack.

The bot learns about the target through `OnNotice`, which turns the card's angle into a position and a horizontal direction and stores the pair in `m_Bearings`. `EstimateTarget` treats each pair as a line on the ground and solves for the point nearest to all of them in the least-squares sense. `Destination` walks to that point, or along the newest bearing when there is no point yet. The arithmetic is sound, but it is fed badly and its answer is barely checked.

The first weakness is mixing. The card can turn from one target to another while the bot walks, and the present fit gives every stored bearing the same say. Its only defence is the last check, which refuses a crossing behind the newest bearing. A wrong crossing that happens to lie ahead is accepted.

Three bearings show this. The first is taken at (0, 0, 0) looking along +z, the second at (10, 0, 20) looking along -x, and both mean a target at (0, 0, 20). The third is taken at (-10, 0, 30) looking along +x, towards something else. The determinant is 2 against a threshold of 0.18, so the present code solves and returns (0, 0, 25). That point is 10 metres ahead of the newest bearing, so the function returns true and sends the bot midway between the two lines, 5 metres from each.

With the new lines the same three bearings still solve to (0, 0, 25), but each line must then pass close to the answer. I allow a miss of 1 metre plus 0.035 metres per metre of distance, which is about two degrees. The third bearing has the point 10 metres ahead, so it may miss by 1.35 metres, and it misses by 5. No run of three agrees, so there is no estimate, and the bot follows the newest bearing instead of trusting an average.

To choose which bearings to trust, I add them from the newest backwards and keep the longest run that agrees on one point. The card points at one target for a while and then at another, so bearings for the current target are probably next to each other at the end of the list. I considered scoring every pair of lines and picking the best-supported crossing. That costs more and can favour an older target with many bearings over the one the card means now. With at most 24 entries, checking each run again is cheap even when it happens every tick.

A short run has a trap of its own. Two old, nearly parallel bearings plus one new one can agree on a meaningless crossing. For that reason `OnNotice` compares each new bearing with the estimate the stored ones already give. If the new bearing passes by that estimate, the older bearings are dropped before the new one goes in. Either the card has changed its target or the estimate was wrong, and in both cases the old lines would only mislead.

The second weakness is how the list fills. Every accepted notice is appended today, and the oldest entry is erased at 24. If the bot stands still while notices keep arriving, 24 of them replace everything it learnt on the walk with copies of one line. The determinant of identical lines is zero, so a good estimate disappears. The new rule looks at the second newest entry: if the bot is less than 1.5 metres from it, the newest entry is overwritten, otherwise the bearing is appended. The last entry therefore always holds the latest look, and the earlier ones remain.

I compare with the second newest entry and not the newest for a reason. The newest one is overwritten as the bot moves, so its position travels along with the bot. When notices arrive often, measuring from it would give a tiny distance each time and no new entry would ever be added. Standing still can leave one duplicate, when the previous entry was taken further away, but it cannot flush the list.

The third weakness is the route taken before an estimate exists. The goal is the newest position plus 12 metres along the bearing. Walking exactly at the target keeps every later look on the same line: from (0, 0, 0), (0, 0, 1.5) and (0, 0, 3) with all directions along +z, neither the old solver nor the new one can find a crossing. Today a crossing appears only if the route happens to bend.

The new goal still lies 12 metres away but leans to one side by 0.35 metres for each metre ahead. From the origin with a bearing along +z, the present goal is (0, 0, 12) and the new one is about (3.96, 0, 11.33). The side comes from where the walk has already drifted relative to the first stored bearing, so the sideways distance tends to grow and no extra state is needed. If the leaning point is not near the navmesh, the other side is tried, and after that the straight line used today. Without a `NavWorld` the first leaning goal is taken as it is.

Keeping older bearings has a consequence I must deal with. Today a false estimate that the bot has reached can be shaken off by the flood of identical bearings. With spaced bearings that accident no longer happens, and the bot could wait at an empty spot. So when it stands within `kPickReach` of the goal and the pick state is not `MissionObjAllGreen`, a timer runs, and past 4 seconds the bearings are forgotten. If the card still speaks, its next notice starts a fresh search; if it is silent, `Destination` falls back to its exploring route.

For that timer I reuse `m_StuckTimer`, because the walking code, which is its other user, does not run in that branch. Some time may be carried over from the walk, so the wait can be somewhat shorter than 4 seconds. I reset both the timer and `m_StuckFrom` when the bot gives up, so the next walk starts with a clean measurement. If the estimate moves away during the wait, the walking code may make one needless sidestep, which I accept. The timer does not advance while the crack prompt is offered, and a running crack is probably handled before this branch, since the check on `m_Cracking` sits just above it.

No function signature changes, and the new lines draw no random numbers, so the promise that a seed replays the same raid still holds. Raids will nevertheless take different routes than they do now for the same seed, and any check that pins an exact route has to be looked at. The solver moves into a small local class because the backward loop needs to add one line at a time and solve repeatedly. The threshold for nearly parallel lines keeps its value of 0.02 and gets a name.

A test should drive the bot through notices and player positions and read its stick output. It should pin down that bearings crossing at one point lead there, that the three mixed bearings above do not lead to (0, 0, 25), and that a long stand after a good crossing keeps the goal as long as the player is not yet within reach of it. It should also cover the stand at an empty spot, where the bot has to set off again once the wait is over, and a leaning goal off the navmesh.

@@ -33,6 +33,11 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 constexpr int kMaxBearings = 24;
+constexpr int kMinBearings = 3;              // fewer leave a crossing unconfirmed
+constexpr float kBearingSpacing = 1.5f;      // metres between the places looked from
+constexpr float kBearingMiss = 1.f;          // metres a bearing may pass beside its target
+constexpr float kBearingMissSlope = 0.035f;  // more of it per metre away: two degrees
+constexpr float kMinCrossing = 0.02f;        // under this, bearings are nearly parallel
 constexpr float kCornerReach = 0.8f;  // metres: a corner counts as passed
 constexpr float kRepathSeconds = 1.f;
 constexpr float kSightSeconds = 0.2f;
@@ -46,8 +51,11 @@
 constexpr float kTooClose = 4.f;           // metres: back away while shooting
 constexpr float kPickReach = 1.8f;         // metres from the target estimate
 constexpr float kPickPressSeconds = 0.5f;
+constexpr float kSearchSeconds = 4.f;     // at an estimate with no prompt before doubting it
 constexpr float kDeathWaitSeconds = 2.f;  // reading the death screen before leaving
 constexpr float kExploreReach = 1.2f;     // metres: a place to look from counts as seen
+constexpr float kHeadingReach = 12.f;     // metres walked towards a bearing at a time
+constexpr float kHeadingLean = 0.35f;     // metres aside per metre ahead on that walk
 constexpr float kSyringeSeconds = 1.f;    // between two tries at the backpack
 constexpr float kLootRange = 15.f;        // metres: loot worth a detour
 constexpr float kLootReach = 1.2f;        // metres: close enough to pick
@@ -81,12 +89,63 @@
   return length > 1e-5f ? v / length : glm::vec3(0.f);
 }
 
+// Whether a look from `from` along `direction` (unit, horizontal) can have meant `point`: it
+// lies ahead, or as good as underfoot, and the line passes it within a bearing's error.
+bool PointsAt(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& point) {
+  const glm::vec3 offset = Flat(point - from);
+  const float along = glm::dot(offset, direction);
+  if (along < -kBearingMiss) return false;
+  const float miss = glm::length(offset - direction * along);
+  return miss <= kBearingMiss + kBearingMissSlope * std::max(along, 0.f);
+}
+
+// A place to walk to for a bearing, off to one side of its line: `side` is 1 or -1 for the two
+// sides and 0 for the line itself.
+glm::vec3 LeaningGoal(const glm::vec3& from, const glm::vec3& direction, float side) {
+  const glm::vec3 across = glm::cross(glm::vec3(0.f, 1.f, 0.f), direction);
+  return from + Normalised(direction + across * (kHeadingLean * side)) * kHeadingReach;
+}
+
 // A stick deflection that moves at all: below the dead zone the game would ignore it.
 float StickFor(float errorDegrees) {
   if (std::fabs(errorDegrees) < 0.3f) return 0.f;
   const float magnitude = std::clamp(std::fabs(errorDegrees) / kFullStickDegrees, kStickFloor, 1.f);
   return errorDegrees < 0.f ? -magnitude : magnitude;
 }
+
+// Lines on the ground, added one by one, and the point nearest to them all in the
+// least-squares sense.
+class LineMeeting {
+ public:
+  void Add(const glm::vec3& from, const glm::vec3& direction) {
+    const float nx = -direction.z;
+    const float nz = direction.x;
+    const float d = nx * from.x + nz * from.z;
+    m_A += nx * nx;
+    m_B += nx * nz;
+    m_C += nz * nz;
+    m_X += nx * d;
+    m_Z += nz * d;
+    m_Count += 1.f;
+  }
+
+  // False, with `out` untouched, for nearly parallel lines: they give no crossing worth
+  // trusting. Needs at least one line.
+  bool Solve(glm::vec3& out) const {
+    const float det = m_A * m_C - m_B * m_B;
+    if (det < kMinCrossing * m_Count * m_Count) return false;
+    out = {(m_C * m_X - m_B * m_Z) / det, 0.f, (m_A * m_Z - m_B * m_X) / det};
+    return true;
+  }
+
+ private:
+  float m_A = 0.f;
+  float m_B = 0.f;
+  float m_C = 0.f;
+  float m_X = 0.f;
+  float m_Z = 0.f;
+  float m_Count = 0.f;
+};
 
 engine::InputEvent Axis(const char* name, float value) {
   engine::InputEvent event;
@@ -182,8 +241,20 @@
     direction = Normalised(forward * std::cos(radians) - side * std::sin(radians));
   }
   if (glm::length(direction) < 0.5f) return;
-  if (static_cast<int>(m_Bearings.size()) >= kMaxBearings) m_Bearings.erase(m_Bearings.begin());
-  m_Bearings.push_back({Flat(player->position()), direction});
+  const glm::vec3 from = Flat(player->position());
+  // A bearing that passes the estimate by means another target, or that the estimate was
+  // wrong: either way the older bearings would only mislead.
+  glm::vec3 estimate;
+  if (EstimateTarget(estimate) && !PointsAt(from, direction, estimate)) m_Bearings.clear();
+  // The newest bearing moves along with the player until it is a few steps from the one before
+  // it, so standing still does not push out the looks from elsewhere.
+  const int count = static_cast<int>(m_Bearings.size());
+  if (count >= 2 && FlatDistance(m_Bearings[count - 2].from, from) < kBearingSpacing) {
+    m_Bearings.back() = {from, direction};
+    return;
+  }
+  if (count >= kMaxBearings) m_Bearings.erase(m_Bearings.begin());
+  m_Bearings.push_back({from, direction});
 }
 
 void AutoplayBot::OnCracked(int count) {
@@ -205,27 +276,29 @@
 }
 
 bool AutoplayBot::EstimateTarget(glm::vec3& out) const {
-  // Each bearing is a line the target lies on; where they meet best is where it stands.
-  if (m_Bearings.size() < 3) return false;
-  float a = 0.f, b = 0.f, c = 0.f, bx = 0.f, bz = 0.f;
-  for (const BearingSample& s : m_Bearings) {
-    const float nx = -s.direction.z;
-    const float nz = s.direction.x;
-    a += nx * nx;
-    b += nx * nz;
-    c += nz * nz;
-    const float d = nx * s.from.x + nz * s.from.z;
-    bx += nx * d;
-    bz += nz * d;
-  }
-  const float n = static_cast<float>(m_Bearings.size());
-  const float det = a * c - b * b;
-  // Nearly parallel bearings give no crossing worth trusting.
-  if (det < 0.02f * n * n) return false;
-  out = {(c * bx - b * bz) / det, 0.f, (a * bz - b * bx) / det};
-  // A crossing behind the latest bearing is the mark of two targets mixed up.
+  // Each bearing is a line the target lies on; where they meet best is where it stands. The
+  // card may have turned from one target to another on the way, so the lines are added from the
+  // newest back, and the longest run that agrees on one point is believed.
+  const int count = static_cast<int>(m_Bearings.size());
+  if (count < kMinBearings) return false;
   const BearingSample& last = m_Bearings.back();
-  return glm::dot(out - last.from, last.direction) > 0.f;
+  LineMeeting meeting;
+  bool found = false;
+  for (int first = count - 1; first >= 0; --first) {
+    meeting.Add(m_Bearings[first].from, m_Bearings[first].direction);
+    glm::vec3 point(0.f);
+    if (count - first < kMinBearings || !meeting.Solve(point)) continue;
+    // A crossing behind the latest bearing is the mark of two targets mixed up, and so is one
+    // that some bearing of the run does not point at.
+    if (glm::dot(point - last.from, last.direction) <= 0.f) continue;
+    const bool agreed = std::all_of(
+        m_Bearings.begin() + first, m_Bearings.end(),
+        [&point](const BearingSample& s) { return PointsAt(s.from, s.direction, point); });
+    if (!agreed) continue;
+    out = point;
+    found = true;
+  }
+  return found;
 }
 
 game::EnemyEntity* AutoplayBot::EnemyInSight(const glm::vec3& eye, const glm::vec3& forward) {
@@ -337,9 +410,19 @@
     return true;
   }
   if (!m_Bearings.empty()) {
-    // Heading where the card points until a second look crosses the first.
+    // Heading where the card points until the looks cross. Straight at the target they would all
+    // lie on one line, so the walk leans to the side it has already drifted to; the other side
+    // and the line itself are for when there is no ground there.
     m_Goal = Goal::Crack;
-    out = m_Bearings.back().from + m_Bearings.back().direction * 12.f;
+    const BearingSample& first = m_Bearings.front();
+    const BearingSample& last = m_Bearings.back();
+    const glm::vec3 across = glm::cross(glm::vec3(0.f, 1.f, 0.f), last.direction);
+    const float side = glm::dot(last.from - first.from, across) < 0.f ? -1.f : 1.f;
+    const engine::NavWorld* nav = engine::NavWorld::Current();
+    for (const float lean : {side, -side, 0.f}) {
+      out = LeaningGoal(last.from, last.direction, lean);
+      if (nav == nullptr || nav->SamplePosition(out).has_value()) break;
+    }
     return true;
   }
   m_Goal = Goal::Explore;
@@ -575,7 +658,18 @@
       m_PickTimer = 0.f;
       Press("dpup");
     }
-    if (FlatDistance(goal, at) > kPickReach) FollowPath(at, goal, dt);
+    if (FlatDistance(goal, at) > kPickReach) {
+      FollowPath(at, goal, dt);
+    } else if (m_Pick != game::PickStateE::MissionObjAllGreen) {
+      // Nothing to crack where the bearings led: after a while they are no longer believed, and
+      // the search starts again from what the card says next.
+      m_StuckTimer += dt;
+      if (m_StuckTimer > kSearchSeconds) {
+        m_Bearings.clear();
+        m_StuckTimer = 0.f;
+        m_StuckFrom = at;
+      }
+    }
     Emit(out);
     return;
   }
